When the program start benchmark fails, or when its run logs are kept, nothing says whether a log or failure belongs to the filled or the empty database. Make the kept log names and both failure messages tell the two apart, so a bad start can be traced without guessing.

The benchmark compares two installations, but the text it leaves behind does not distinguish them. The `Installation` constructor makes its folder from the fixed pattern `/tmp/tessivo-bench-start-XXXXXX`, and `keepLog` names each kept file after a run counter and that folder. The random suffix therefore only shows that two logs come from the same installation, not which database it used. The failure messages have the same gap. A failed first run joins `onFilled.log()` and `onEmpty.log()` without a separator, and a failed timed run reports only "a timed run failed", although `a` and `b` show which side went wrong.

I pass the side's name to the constructor and put it into the folder pattern. `keepLog` already uses the folder's name, so the kept files carry the side without a new member or any change to how the name is built. Deriving the side from the run counter would be fragile, because it depends on the order of the runs. `mkdtemp` needs a writable buffer that ends in six X characters, so the pattern becomes a `std::string` passed through `data()`, with the side placed before the X characters. The leading `start-` and the counter in the log names stay, so the files still sort as they do now, but anything matching the rest of the name exactly would notice the added word.

For example, the third kept log is now called something like `start-3-tessivo-bench-start-Ab12Cd.log`. If it comes from the filled database, it becomes `start-3-tessivo-bench-start-filled-Ab12Cd.log`. If a timed pair gives `a` = 2.5 and `b` = -1, the message changes from "a timed run failed" to "a timed run failed: empty". When both values are negative, it ends in "filled and empty".

In the first-run check, `||` skips the empty side when the filled side fails. The "empty:" heading then probably has nothing below it, which correctly suggests that this side did not run. The timing and the accumulated seconds do not depend on the new names. A check should force a failure on each side in turn and compare the message, and should run once with `TESSIVO_BENCH_LOG_DIR` set to confirm that both words appear in the file names.

@@ -62,9 +62,11 @@
 // A tree with the program installed for one database.
 class Installation {
 public:
-    explicit Installation(const BenchDatabase& db) {
-        char pattern[] = "/tmp/tessivo-bench-start-XXXXXX";
-        if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+    // `side` says which database this is ("filled", "empty"); it becomes
+    // part of the folder's name.
+    Installation(const BenchDatabase& db, const std::string& side) {
+        std::string pattern = "/tmp/tessivo-bench-start-" + side + "-XXXXXX";
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         dir_ = pattern;
         fs::create_directories(dir_ / "bin");
         fs::create_directories(dir_ / "user-data" / "xml");
@@ -129,6 +131,7 @@
         static int run = 0;
         std::error_code ignored;
         fs::create_directories(target, ignored);
+        // The folder's name in the file name tells which side ran.
         fs::copy_file(dir_ / "log" / "debug.log",
                       fs::path(target) / ("start-" + std::to_string(++run) + "-" + dir_.filename().string() + ".log"),
                       fs::copy_options::overwrite_existing, ignored);
@@ -151,17 +154,19 @@
     }
     double filledSeconds = 0, emptySeconds = 0;
     {
-        Installation onFilled(filled.location());
-        Installation onEmpty(emptyLocation);
+        Installation onFilled(filled.location(), "filled");
+        Installation onEmpty(emptyLocation, "empty");
         const std::string select = "select database/Persoon\nclose\n";
         if (onFilled.run(select) < 0 || onEmpty.run(select) < 0) {
-            state.SkipWithError(("a first run failed:\n" + onFilled.log() + onEmpty.log()).c_str());
+            const std::string logs = "filled:\n" + onFilled.log() + "\nempty:\n" + onEmpty.log();
+            state.SkipWithError(("a first run failed:\n" + logs).c_str());
         } else {
             for (auto _ : state) {
                 const double a = onFilled.run("close\n");
                 const double b = onEmpty.run("close\n");
                 if (a < 0 || b < 0) {
-                    state.SkipWithError("a timed run failed");
+                    const std::string side = a >= 0 ? "empty" : b >= 0 ? "filled" : "filled and empty";
+                    state.SkipWithError(("a timed run failed: " + side).c_str());
                     break;
                 }
                 filledSeconds += a;
